In the skin generator, a button's pictogram and frame size are worked out from the spelling of its control name. A new or renamed button can therefore silently get the wrong size, or a pictogram value that does not exist. The file names and frame widths of the shared digit strips are also repeated between the place that draws them and the place that spaces the digits. Each button's pictogram and size should be stated where the button is placed, and each shared strip's file and frame size should be stated once. The generated skin must stay byte for byte the same.

The layout code knows where each control sits, which strip file it shows and how many frames that file has. It does not know what the strip looks like. For a button, `main` recovers that later by passing `c.name` to `ButtonSize` and `GlyphOf`, so the control name does two jobs: it is the key prefix written to Skin.ini, and it is also an encoded description of the picture.

`GlyphOf` compares the name with a table of seventeen entries, and anything that does not match is taken to be a digit key. The last line computes `name[1] - '0'` and casts the result to `Glyph`, without checking that the character is a digit. `ButtonSize` is similar. Four names are matched exactly, then a leading `D` means a tape button, a leading `C` means a keypad key, and everything else gets the size of the command row.

Suppose somebody adds a button named `CamBM` to the command row and forgets these helpers. `ButtonSize` returns 41 by 28 because the name begins with `C`, although the row uses 65 by 36. `GlyphOf` takes the character `a`, subtracts `'0'` and gets 49, so it returns `Digit0` plus 49, which is no pictogram at all. The drawing code would then probably index its segment table far out of range. Neither the compiler nor the program says anything at the point of the mistake.

`CloseBM` shows how fragile the rule already is. It starts with `C`, so it gets 23 by 22 only because the exact comparisons come before the prefix test, and a comment has to warn about that order. `kKeypad` carries a similar warning, that the second character of its first ten names is the digit.

The shared number strips have a different form of the same problem. `main` draws digits.bmp with frames of 14 by 24 and dvdigits.bmp with frames of 12 by 20, while `MainLayout` spaces the controls by literal steps of 14 and 12 and repeats the file names. If I widened the time digits to 16 in `main` alone, the controls would still be 14 pixels apart and would overlap.

I want the layout to hold the whole description. A small `Strip` type groups the file name, the frame count and the frame size, and each `Control` holds one. A button also carries its `Glyph`. `Layout::Button` takes the strip and the pictogram as required parameters, so a button placed without them does not compile. That is the main gain: the mistake I described with `CamBM` can no longer be made by omission.

The obvious smaller fix is to make `GlyphOf` reject an unknown name and report an error. That would catch the bad digit, but it would do nothing about the size, because a wrong prefix still gives a perfectly valid `QSize`. It would also keep a second table that has to follow the layout by hand. Once the layout states both facts, `GlyphOf`, `ButtonSize` and `kKeypad` have no work left, so I remove them instead of hardening them.

For the pictogram I use `std::optional<Glyph>`, which is empty for a number control. That makes `Kind` redundant, since a control is a button exactly when it has a pictogram of its own. Keeping `Kind` beside it would allow contradictory combinations, such as a button with no pictogram. The file already relies on C++17 structured bindings, as the table loop in `GlyphOf` shows, so the only extra requirement is the `<optional>` header.

The button sizes become four named constants, one each for the title, command, tape and keypad buttons. Writing 41 by 28 at every keypad call would just scatter the number. The three shared strips become constants too: `kTimeDigits`, `kTapeDigits` and `kLevels`. `main` draws from them and `MainLayout` spaces the digits by `size.width()`, so one value decides both the frame width and the step between digits.

The keypad deserves some care because its names and files currently live in parallel lists joined by an index. For the ten digit keys all three follow from the digit, so I compute `(i + 1) % 10` and build them from it. With `i` equal to 8 the digit is 9, which gives `C9BM`, key9.bmp and `Digit0` plus 9 at (66, 214). With `i` equal to 9 the digit is 0, which gives `C0BM` and key0.bmp at (112, 214). These are the values the present lists give. The remaining four keys are not regular, so they go into a short table that puts name, file and pictogram side by side.

A named example shows that the results agree. Today `StartBM` is placed at (20, 122) with start.bmp and 3 frames, falls through to the 65 by 36 case, and maps to `Glyph::Record`. Afterwards the same facts come straight from its table entry and `kCommandSize`, and Skin.ini still receives `StartBMPos=20, 122` and `StartBMSkin=start.bmp, 3`. For `MinNum1`, the fourth time control, the position is 240 plus 14 times 3, which is 282 both ways, and the control still gets its Mask line because its pictogram is empty.

Order matters as well as content, because the controls are written to Skin.ini in the order they are added. I therefore keep the sequence of calls: title buttons, command row, time digits, volume, keypad, tape buttons, tape counter. In `main` the three shared strips are still written before the loop, and each only once, since eight controls share each digit strip. Inside the loop the only difference is where the values are read from.

One thing stays as it is. The frame count in a shared `Strip` is what Skin.ini reports, whereas `DigitStrip` and `LevelStrip` receive only a width and a height, so they probably fix their number of frames themselves. A frame count seldom changes without new drawing code, so I leave those functions alone and do not pretend that changing 11 in the constant would add a frame.

The right check is to run the generator once with the present code and once with the new code, and to compare the two output folders byte by byte, including Skin.ini. That covers sizes, pictograms, positions, order and Mask lines together. I would look first at `CloseBM`, which must remain 23 by 22, at `C0BM`, where the digit wraps round, and at `CSBM`, which must keep its own pictogram instead of being treated as a digit.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -366,27 +367,41 @@
 }
 
 // ---- layout ----------------------------------------------------------------------
-enum class Kind { Button, Number };
-
-// One entry of Skin.ini: name is the key's prefix, x and y the position, file the strip's file
-// name and frames how many frames it holds.
+// One strip picture: its file name in the skin folder, how many frames it holds and the size of
+// one frame, the magenta last column included.
+struct Strip {
+    std::string file;
+    int frames;
+    QSize size;
+};
+
+// The strips that Number controls show. main draws them and MainLayout spaces the digits by their
+// frame width.
+const Strip kTimeDigits{"digits.bmp", 11, {14, 24}};
+const Strip kTapeDigits{"dvdigits.bmp", 11, {12, 20}};
+const Strip kLevels{"volume.bmp", 15, {58, 24}};
+
+// Frame sizes of the buttons: title bar, command row, tape transport and keypad.
+const QSize kTitleSize(23, 22), kCommandSize(65, 36), kTapeSize(49, 32), kKeySize(41, 28);
+
+// One entry of Skin.ini: name is the key's prefix, x and y the position and strip the picture it
+// shows. A button has a strip of its own, drawn with glyph; a number has no glyph.
 struct Control {
     std::string name;
-    Kind kind;
     int x, y;
-    std::string file;
-    int frames;
+    Strip strip;
+    std::optional<Glyph> glyph;
 };
 
 // Keeps the controls in the order they are added, which is the order main writes their lines into
 // Skin.ini.
 struct Layout {
     std::vector<Control> controls;
-    void Button(const std::string& name, int x, int y, const std::string& file, int frames) {
-        controls.push_back({name, Kind::Button, x, y, file, frames});
-    }
-    void Number(const std::string& name, int x, int y, const std::string& file, int frames) {
-        controls.push_back({name, Kind::Number, x, y, file, frames});
+    void Button(const std::string& name, int x, int y, const Strip& strip, Glyph glyph) {
+        controls.push_back({name, x, y, strip, glyph});
+    }
+    void Number(const std::string& name, int x, int y, const Strip& strip) {
+        controls.push_back({name, x, y, strip, std::nullopt});
     }
 };
 
@@ -400,42 +415,57 @@
 const QRect kTypeImg(24, 48, 48, 24);
 const QPoint kMsgLb(84, 50);
 
-// The first ten are digit keys whose second character is the digit; GlyphOf relies on that for the
-// names it does not list.
-const char* kKeypad[14] = {"C1BM", "C2BM", "C3BM", "C4BM", "C5BM", "C6BM", "C7BM",
-                           "C8BM", "C9BM", "C0BM", "CSBM", "CSetBM", "CPreBM", "CNextBM"};
+// What tells the buttons of one row apart: the control's name, its strip's file and its pictogram.
+struct Entry {
+    const char* name;
+    const char* file;
+    Glyph glyph;
+};
 
 Layout MainLayout() {
     Layout l;
-    // The four small title buttons; ButtonSize matches these names exactly.
-    l.Button("WebBM", 16, 12, "web.bmp", 3);
-    l.Button("HelpBM", 386, 12, "help.bmp", 3);
-    l.Button("MinBM", 412, 12, "min.bmp", 3);
-    l.Button("CloseBM", 438, 12, "close.bmp", 3);
-    const char* commands[6][2] = {{"StartBM", "start.bmp"},     {"StopBM", "stop.bmp"}, {"SnapshotBM", "snapshot.bmp"},
-                                  {"OpenDirBM", "opendir.bmp"}, {"BurnBM", "burn.bmp"}, {"OptionBM", "option.bmp"}};
+    // The four small title buttons.
+    l.Button("WebBM", 16, 12, {"web.bmp", 3, kTitleSize}, Glyph::Globe);
+    l.Button("HelpBM", 386, 12, {"help.bmp", 3, kTitleSize}, Glyph::Help);
+    l.Button("MinBM", 412, 12, {"min.bmp", 3, kTitleSize}, Glyph::Minimise);
+    l.Button("CloseBM", 438, 12, {"close.bmp", 3, kTitleSize}, Glyph::Close);
+    const Entry commands[6] = {{"StartBM", "start.bmp", Glyph::Record},       {"StopBM", "stop.bmp", Glyph::Stop},
+                               {"SnapshotBM", "snapshot.bmp", Glyph::Camera}, {"OpenDirBM", "opendir.bmp", Glyph::Folder},
+                               {"BurnBM", "burn.bmp", Glyph::Disc},           {"OptionBM", "option.bmp", Glyph::Gear}};
     // Six command buttons 74 pixels apart from x 20 to 390; only StartBM has three frames, the
     // others also get the fourth, disabled frame.
-    for (int i = 0; i < 6; ++i) l.Button(commands[i][0], 20 + 74 * i, 122, commands[i][1], i == 0 ? 3 : 4);
+    for (int i = 0; i < 6; ++i)
+        l.Button(commands[i].name, 20 + 74 * i, 122, {commands[i].file, i == 0 ? 3 : 4, kCommandSize}, commands[i].glyph);
     const char* time[8] = {"HourNum1", "HourNum2", "ListChara1", "MinNum1", "MinNum2", "ListChara2", "SecNum1", "SecNum2"};
-    // Time digits are 14 pixels apart, the same as the frame width of digits.bmp, from x 240 to
-    // 338.
-    for (int i = 0; i < 8; ++i) l.Number(time[i], 240 + 14 * i, 80, "digits.bmp", 11);
-    l.Number("VolNum", 400, 80, "volume.bmp", 15);
-    const char* keyFiles[14] = {"key1.bmp", "key2.bmp", "key3.bmp", "key4.bmp", "key5.bmp", "key6.bmp", "key7.bmp",
-                                "key8.bmp", "key9.bmp", "key0.bmp", "keyswap.bmp", "keyset.bmp", "keyprev.bmp", "keynext.bmp"};
-    // A 7-by-2 grid, 46 pixels across and 36 down: key 9 (i = 8) sits at column 1, row 1, or (66,
-    // 214).
-    for (int i = 0; i < 14; ++i) l.Button(kKeypad[i], 20 + 46 * (i % 7), 178 + 36 * (i / 7), keyFiles[i], 3);
+    // Time digits stand one frame width apart, 14 pixels, from x 240 to 338.
+    for (int i = 0; i < 8; ++i) l.Number(time[i], 240 + kTimeDigits.size.width() * i, 80, kTimeDigits);
+    l.Number("VolNum", 400, 80, kLevels);
+    const Entry keys[4] = {{"CSBM", "keyswap.bmp", Glyph::TwoDigits},
+                           {"CSetBM", "keyset.bmp", Glyph::SetChannel},
+                           {"CPreBM", "keyprev.bmp", Glyph::Previous},
+                           {"CNextBM", "keynext.bmp", Glyph::Next}};
+    // A 7-by-2 grid, 46 pixels across and 36 down: the digits 1 to 9 and 0, then the four keys
+    // above. Key 9 (i = 8) sits at column 1, row 1, or (66, 214).
+    for (int i = 0; i < 14; ++i) {
+        const int x = 20 + 46 * (i % 7), y = 178 + 36 * (i / 7);
+        if (i < 10) {
+            const int digit = (i + 1) % 10;
+            const std::string d = std::to_string(digit);
+            l.Button("C" + d + "BM", x, y, {"key" + d + ".bmp", 3, kKeySize}, Glyph(int(Glyph::Digit0) + digit));
+        } else {
+            const Entry& key = keys[i - 10];
+            l.Button(key.name, x, y, {key.file, 3, kKeySize}, key.glyph);
+        }
+    }
     // These share the keypad's corner of the window; the background of each kind draws the panel
     // for one set of controls.
-    l.Button("DBackwardBM", 20, 180, "dvrewind.bmp", 3);
-    l.Button("DPlayBM", 74, 180, "dvplay.bmp", 3);
-    l.Button("DForwardBM", 128, 180, "dvforward.bmp", 3);
+    l.Button("DBackwardBM", 20, 180, {"dvrewind.bmp", 3, kTapeSize}, Glyph::Rewind);
+    l.Button("DPlayBM", 74, 180, {"dvplay.bmp", 3, kTapeSize}, Glyph::Play);
+    l.Button("DForwardBM", 128, 180, {"dvforward.bmp", 3, kTapeSize}, Glyph::Forward);
     const char* dv[8] = {"DHour1Num", "DHour2Num", "DListChara1", "DMin1Num", "DMin2Num", "DListChara2", "DSec1Num", "DSec2Num"};
-    // Digits 12 pixels apart, the frame width of dvdigits.bmp, so the eight of them end at x 120,
-    // inside the display-coloured patch the Dv background puts there.
-    for (int i = 0; i < 8; ++i) l.Number(dv[i], 24 + 12 * i, 222, "dvdigits.bmp", 11);
+    // Digits one frame width apart, 12 pixels, so the eight of them end at x 120, inside the
+    // display-coloured patch the Dv background puts there.
+    for (int i = 0; i < 8; ++i) l.Number(dv[i], 24 + kTapeDigits.size.width() * i, 222, kTapeDigits);
     return l;
 }
 
@@ -618,30 +648,6 @@
     }
 }
 
-// Names are matched exactly against the table first. Any other name is taken as a digit key, whose
-// second character chooses the digit: C7BM gives Digit0 + 7.
-Glyph GlyphOf(const std::string& name) {
-    static const std::pair<const char*, Glyph> table[] = {
-        {"WebBM", Glyph::Globe},       {"HelpBM", Glyph::Help},        {"MinBM", Glyph::Minimise},
-        {"CloseBM", Glyph::Close},     {"StartBM", Glyph::Record},     {"StopBM", Glyph::Stop},
-        {"SnapshotBM", Glyph::Camera}, {"OpenDirBM", Glyph::Folder},   {"BurnBM", Glyph::Disc},
-        {"OptionBM", Glyph::Gear},     {"CSBM", Glyph::TwoDigits},     {"CSetBM", Glyph::SetChannel},
-        {"CPreBM", Glyph::Previous},   {"CNextBM", Glyph::Next},       {"DBackwardBM", Glyph::Rewind},
-        {"DPlayBM", Glyph::Play},      {"DForwardBM", Glyph::Forward}};
-    for (const auto& [n, g] : table)
-        if (name == n) return g;
-    return Glyph(int(Glyph::Digit0) + (name[1] - '0'));  // C0BM .. C9BM
-}
-
-// The four exact names come first: CloseBM starts with C and would otherwise get the keypad size.
-// D names are the tape buttons, C names the keypad and everything else the command row.
-QSize ButtonSize(const std::string& name) {
-    if (name == "WebBM" || name == "HelpBM" || name == "MinBM" || name == "CloseBM") return {23, 22};
-    if (name[0] == 'D') return {49, 32};
-    if (name[0] == 'C') return {41, 28};
-    return {65, 36};
-}
-
 }  // namespace
 
 // Exit status: 2 for wrong usage, 1 if the folder cannot be made, Skin.ini cannot be written or
@@ -677,9 +683,10 @@
     for (const auto& [f, name] : formats) Bmp(FormatIcon(f), skin + "/" + name + ".bmp");
     // The shared digit and level strips are written once here; the Number controls below only name
     // them.
-    Bmp(DigitStrip(14, 24), skin + "/digits.bmp");
-    Bmp(DigitStrip(12, 20), skin + "/dvdigits.bmp");
-    Bmp(LevelStrip(58, 24), skin + "/volume.bmp");
+    auto saveStrip = [&](const QImage& img, const Strip& s) { Bmp(img, skin + "/" + QString::fromStdString(s.file)); };
+    saveStrip(DigitStrip(kTimeDigits.size.width(), kTimeDigits.size.height()), kTimeDigits);
+    saveStrip(DigitStrip(kTapeDigits.size.width(), kTapeDigits.size.height()), kTapeDigits);
+    saveStrip(LevelStrip(kLevels.size.width(), kLevels.size.height()), kLevels);
 
     const Layout layout = MainLayout();
     // Lines end in CR LF. MainWnd names the Camera background.
@@ -693,13 +700,11 @@
     // control then gets Pos and Skin lines, such as StartBMPos=20, 122 and StartBMSkin=start.bmp,
     // 3, and each Number also gets a Mask line.
     for (const Control& c : layout.controls) {
-        if (c.kind == Kind::Button) {
-            const QSize s = ButtonSize(c.name);
-            Bmp(ButtonStrip(c.frames, s.width(), s.height(), GlyphOf(c.name)), skin + "/" + QString::fromStdString(c.file));
-        }
+        const Strip& s = c.strip;
+        if (c.glyph) saveStrip(ButtonStrip(s.frames, s.size.width(), s.size.height(), *c.glyph), s);
         ini += c.name + "Pos=" + std::to_string(c.x) + ", " + std::to_string(c.y) + "\r\n";
-        ini += c.name + "Skin=" + c.file + ", " + std::to_string(c.frames) + "\r\n";
-        if (c.kind == Kind::Number) ini += c.name + "Mask=1\r\n";
+        ini += c.name + "Skin=" + s.file + ", " + std::to_string(s.frames) + "\r\n";
+        if (!c.glyph) ini += c.name + "Mask=1\r\n";
     }
     QFile f(skin + "/Skin.ini");
     // A short write counts as a failure too; this returns at once, while earlier picture failures
